The dry-run tests promise more than they check. The first one compares only the index's bytes and modification time, so a dry run that rewrote msgbase.dat would pass. The one for a user with read rights only looks at the file names, although it says the base is left as it was. Both should confirm that msgbase.dat and msgbase.idx keep their bytes and modification times. We also want a case showing that a second dry run reports the same as the first, and that a real run afterwards does exactly what it does on an untouched copy.

The program ends a dry run with the line "Dry run: nothing was changed.", and these tests exist to hold it to that claim. The claim covers the whole base, which is two files, msgbase.dat and msgbase.idx. The first test dates only msgbase.idx with utimensat, reads only msgbase.idx before the run, and afterwards compares only that file's bytes and time. For msgbase.dat it checks nothing beyond the name appearing in the directory listing.

The test for a user with read rights is weaker still. Its comment says that the base is left as it was, but after the run its only check on the directory is that dir_names gives msgbase.dat and msgbase.idx. Neither the contents nor the times are compared. The permissions probably prevent a write in that setup, but the test should verify the promise itself instead of relying on the way the files happen to be created.

Take a dry run that writes msgbase.dat back with identical bytes. In the first test as it stands, the index still has its old bytes and its time of 1000000000 seconds and 123456789 nanoseconds, the directory still lists two names, and the test passes. Once msgbase.dat carries the same stamp, that write moves its tv_sec to the present day, the comparison with 1000000000 fails, and the message gives the path. Similarly, one byte changed in msgbase.idx during the read-only run gets past the list of names today, but it fails as soon as the bytes are compared.

Both tests need the same preparation and the same verdict, so I put these in two helpers next to make_base. stamp_base sets the old modification time on each file of the base and collects the bytes, and expect_untouched checks the names, the bytes and the times. Copying the index checks into the second test and repeating them for msgbase.dat would also work, but that leaves four near-identical blocks that can drift apart. The list of files already exists as kBaseFiles in the support header for the hostile-user tests, which this test already uses for as_nobody, and lstat_of from the same header reports a failed check when a file cannot be examined.

stamp_base takes an output parameter because ASSERT_EQ can only be used in a function that returns void, and I want to keep the utimensat check as an assertion. An assertion in a helper returns from the helper only, so the test goes on. If stamping fails halfway, the collected list is too short, and expect_untouched therefore asserts that its size matches kBaseFiles before indexing into it. The helper also clears the list first, because the tests repeat their loop when the date changes between the runs, and a second pass must not append to the first.

The stamp has to be set after make_base, which rewrites the files and would otherwise give them the current time. In the read-only test I set it after the chmod of the directory as well, right before the program is spawned. Reading a file can move its access time but not its modification time, so a dry run that only reads both files satisfies the check.

The first test also uses the saved index bytes to show that the real run did change its copy. With the bytes now held in a list, I compare the real directory's index with the dry directory's index instead. By that point expect_untouched has compared the dry index with its earlier bytes, and make_base lays down the same base in both directories, so the comparison says the same thing as before and does not depend on a position in the list.

There is a second gap that comparing files once does not describe directly: what a user does next. The usual sequence is a dry run, perhaps another one, and then the real run. I add a case that makes two dry runs on one copy, checks that the copy is untouched, runs the program for real on it, and runs it for real on the other copy, which has never had a dry run. The second dry report must equal the first, the two real reports must be equal, and the two resulting indexes must have the same bytes. The directory that had the dry runs must then hold msgbase.idx.prev as well, which is the kKept list.

Those expectations follow from what is already checked. The existing tests compare output across the two directories, so the report does not depend on the path, and the bases are identical. Equal index bytes rest on the purge being deterministic for the same input and date. I take that as given, because the block format holds tree structure and no timestamp.

The new case needs a different loop from the other two. Its real run leaves msgbase.idx.prev in the directory that had the dry runs, and if the date changed and the loop repeated there, expect_untouched would find three names and fail for no good reason. I therefore create both temporary directories inside the loop, so that each pass starts clean, and I compare the reports only when the date is the same at the end as at the start. The check that the files are untouched does not depend on the date, so it can run straight after the dry runs.

I also require "Deleted!" in the real run's report, as the other tests do. Without it, the case could pass on a base with nothing to purge, where a dry run and a real run hardly differ. The comment at the top of the file speaks only of the original index being untouched, so it has to speak of the whole base.

@@ -1,5 +1,6 @@
 // The tollack program with --dry-run beside a real run on a copy of the same base: the same
-// report plus one line, and the original index untouched, bytes and modification time alike.
+// report plus one line, and the original base untouched: the same files, with the same bytes and
+// modification times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,32 @@
 #include "tools/lib/treebuild.h"
 
 namespace {
+
+// A modification time long past, which any write to the file would move.
+constexpr timespec kStamp = {1000000000, 123456789};
+
+// Dates the files of the base in dir kStamp and collects their bytes, in the order of kBaseFiles.
+void stamp_base(const TempDir& dir, std::vector<std::string>* before) {
+  const timespec stamp[2] = {kStamp, kStamp};
+  before->clear();
+  for (const std::string& name : kBaseFiles) {
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), stamp, 0), 0) << name;
+    before->push_back(read_file(dir.file(name)));
+  }
+}
+
+// Checks that dir holds the files of the base and no others, each as stamp_base left it.
+void expect_untouched(const TempDir& dir, const std::vector<std::string>& before) {
+  EXPECT_EQ(dir_names(dir.path()), kBaseFiles);
+  ASSERT_EQ(before.size(), kBaseFiles.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string path = dir.file(kBaseFiles[i]);
+    EXPECT_EQ(read_file(path), before[i]) << path;
+    const struct stat st = lstat_of(path);
+    EXPECT_EQ(st.st_mtim.tv_sec, kStamp.tv_sec) << path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, kStamp.tv_nsec) << path;
+  }
+}
 
 // Lays down the same base in both directories: threads of every age around the cutoff.
 void make_base(const TempDir& a, const TempDir& b, int32_t today) {
@@ -42,13 +69,11 @@
 TEST(DryRun, PrintsWhatTheRealRunPrintsAndChangesNothing) {
   TempDir dry, real;
   run_result d, r;
-  std::string before;
-  const timespec stamp[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  std::vector<std::string> before;
   for (;;) {  // once more when the date changes between the runs
     const int32_t today = today_daynum();
     make_base(dry, real, today);
-    before = read_file(dry.file("msgbase.idx"));
-    ASSERT_EQ(utimensat(AT_FDCWD, dry.file("msgbase.idx").c_str(), stamp, 0), 0);
+    stamp_base(dry, &before);
     d = run_program(TOLLACK_BINARY, dry.path(), {"--dry-run", "30"});
     r = run_program(TOLLACK_BINARY, real.path(), {"30"});
     if (today_daynum() == today) break;
@@ -58,15 +83,10 @@
   EXPECT_EQ(d.status, 0);
   EXPECT_EQ(d.out, r.out + "Dry run: nothing was changed.\n");
 
-  EXPECT_EQ(read_file(dry.file("msgbase.idx")), before);
-  struct stat st {};
-  ASSERT_EQ(stat(dry.file("msgbase.idx").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, stamp[1].tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, stamp[1].tv_nsec);
-  EXPECT_EQ(dir_names(dry.path()), (std::vector<std::string>{"msgbase.dat", "msgbase.idx"}));
+  expect_untouched(dry, before);
 
   // The real run did change its copy, and left a sound tree.
-  EXPECT_NE(read_file(real.file("msgbase.idx")), before);
+  EXPECT_NE(read_file(real.file("msgbase.idx")), read_file(dry.file("msgbase.idx")));
   EXPECT_EQ(dir_names(real.path()),
             (std::vector<std::string>{"msgbase.dat", "msgbase.idx", "msgbase.idx.prev"}));
   ASSERT_EQ(cbinit(5, 512), 1);
@@ -83,10 +103,12 @@
   TempDir dry, real;
   run_result r;
   spawn_result d;
+  std::vector<std::string> before;
   for (;;) {  // once more when the date changes between the runs
     const int32_t today = today_daynum();
     make_base(dry, real, today);
     ASSERT_EQ(chmod(dry.path().c_str(), 0755), 0);  // root's, and only readable by others
+    stamp_base(dry, &before);
     spawn_options opt;
     opt.dir = dry.path();
     d = run_spawned(as_nobody({TOLLACK_BINARY, "--dry-run", "30"}), opt);
@@ -97,7 +119,35 @@
   EXPECT_EQ(d.err, "");
   ASSERT_NE(r.out.find("Deleted!\n"), std::string::npos) << r.out;
   EXPECT_EQ(d.out, r.out + "Dry run: nothing was changed.\n");
-  EXPECT_EQ(dir_names(dry.path()), (std::vector<std::string>{"msgbase.dat", "msgbase.idx"}));
+  expect_untouched(dry, before);
+}
+
+// A second dry run reports what the first did, and a real run after them does to the base
+// exactly what it does to a copy that never saw a dry run.
+TEST(DryRun, LeavesTheRealRunItsWork) {
+  for (;;) {  // once more, in fresh directories, when the date changes between the runs
+    TempDir dry, real;
+    const int32_t today = today_daynum();
+    make_base(dry, real, today);
+    std::vector<std::string> before;
+    stamp_base(dry, &before);
+    const run_result first = run_program(TOLLACK_BINARY, dry.path(), {"--dry-run", "30"});
+    const run_result second = run_program(TOLLACK_BINARY, dry.path(), {"--dry-run", "30"});
+    expect_untouched(dry, before);
+    const run_result after = run_program(TOLLACK_BINARY, dry.path(), {"30"});
+    const run_result r = run_program(TOLLACK_BINARY, real.path(), {"30"});
+    if (today_daynum() != today) continue;
+
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, first.out);
+    ASSERT_NE(r.out.find("Deleted!\n"), std::string::npos) << r.out;
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, r.out);
+    EXPECT_EQ(dir_names(dry.path()), kKept);
+    EXPECT_EQ(read_file(dry.file("msgbase.idx")), read_file(real.file("msgbase.idx")));
+    break;
+  }
 }
 
 }  // namespace
